String tables loaded from JSON files only honour texts at the top level of the file. A table that groups its texts in nested objects, such as a "menu" object holding "open", silently loses the whole group. Let lookups reach such texts by dotted key, here "menu.open", at any depth. Dotted keys already written out at the top level must keep their present text.

readTable parses the file and walks the entries of the top-level object once. It puts an entry into the Table only when value.is_string() holds. A nested object fails that test, so it is dropped together with every text inside it, and its keys behave as missing. Nothing tells the author of the table about this, because the file is valid JSON and its other entries load normally. Grouping texts by screen or menu is a natural way to write a larger JSON table, so this gap is worth closing.

Table is a flat map from string to string, and I want to keep it that way. If I flatten the groups while the file is being read, a lookup remains a plain find on one key, and the code that uses a Table should need no change. Storing the parsed JSON and splitting the key at each lookup would be the alternative. It would make a key that simply contains a dot ambiguous, and it would repeat work that can be done once at load time. So I move the walk into a small recursive helper that takes the current object, the key prefix built so far and the Table to fill.

Take a file containing {"title": "Files", "menu": {"open": "Open", "size": 3}}. Today the Table holds only "title", and "menu.open" is missing. With the helper it holds "title" and "menu.open", the latter with the text "Open". The number under "size" is still dropped, as numbers at the top level are now. Arrays are also dropped at every level, since they are neither strings nor objects.

The case that needs care is a file with both a written-out "menu.open" and a "menu" object containing "open". emplace keeps the first value inserted for a key, and nlohmann::json visits object keys in sorted order by default, so "menu" comes before "menu.open". A single pass would therefore let the nested text replace the one that is returned today. I avoid that by adding the strings of an object first and descending into its nested objects in a second loop. With {"menu.open": "A", "menu": {"open": "B"}}, the result is "A" now and stays "A".

The is_object() check on the parsed value stays, so a discarded value or a top-level array still gives an empty Table. The recursion goes as deep as the file is nested, which is fine for hand-written resource tables. A test should pin down a text two groups deep, a number inside a group that stays missing, and the conflict above, where the top-level text wins. It should also check that a file with only top-level strings reads as before, because the prefix is empty there and the keys are unchanged.

@@ -25,6 +25,24 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Adds the texts of one JSON object to the table. A nested object is a group: its texts get the
+// names of the enclosing groups in front, joined with dots, so {"menu": {"open": "Open"}} yields
+// the key "menu.open".
+void collectTexts(const nlohmann::json& group, const std::string& prefix, Table& table)
+{
+    // Entries that are neither strings nor objects are dropped, so their keys behave as missing.
+    // Strings go in before the nested groups, because emplace keeps the first text for a key: a
+    // dotted key written out in this object wins over the same key from a group inside it.
+    for (auto& [key, value] : group.items()) {
+        if (value.is_string())
+            table.emplace(prefix + key, value.get<std::string>());
+    }
+    for (auto& [key, value] : group.items()) {
+        if (value.is_object())
+            collectTexts(value, prefix + key + ".", table);
+    }
+}
+
 // None means the file could not be opened, which lets the lookup go on to the next localization.
 // An empty table means it was opened but held nothing usable, and that ends the search.
 std::optional<Table> readTable(const std::filesystem::path& path)
@@ -37,13 +55,8 @@
     auto json = nlohmann::json::parse(file, nullptr, false);
     Table table;
     // A damaged table reads as empty, so every text falls back to its default.
-    if (json.is_object()) {
-        for (auto& [key, value] : json.items()) {
-            // Entries that are not strings are dropped, so their keys behave as missing.
-            if (value.is_string())
-                table.emplace(key, value.get<std::string>());
-        }
-    }
+    if (json.is_object())
+        collectTexts(json, {}, table);
     return table;
 }
 
